Several window tests trigger a menu entry by its text. If a label or shortcut changes, the lookup finds nothing and the test dereferences a null pointer, so the run probably crashes instead of failing with an explanation. A disabled entry, or one that only opens a submenu, fails just as silently: no command runs and a later check fails for no obvious reason.

Triggering a menu entry by its text should fail the test with a message that names the entry, says what is wrong and shows what the menu holds. The messages should themselves be tested.

The weakness is stated in the comment above `find_action`: it returns null when nothing matches, and most tests call `trigger()` on the result directly, so a changed label crashes there. The function itself is sound. The trouble is that its callers treat the result as always valid, and they are the places where a changed label should give a readable failure.

A crash is the worst way for a test to report this. It takes down the whole test program, so the remaining tests in the same binary give no result, and the output says nothing about which entry was wanted. Menu labels are the sort of thing that changes for good reasons, so this is a likely way for these tests to break.

Take the popup in the test that closes three tabs. The lambda stores `entries(menu)` in `shown` and then triggers "Close 3 tabs". If the label became "Close 3 tabs...", `find_action` would return null and `trigger()` would be called on a null `QAction`, which is undefined behaviour and in practice most likely a segmentation fault. The comparison of `shown`, which would have shown the new label at once, would never be reached.

With the new helper the same label change gives a failure that starts with "no menu entry 'Close 3 tabs' in [" and goes on with the entries the menu really has, "Close 3 tabs..." among them. The lambda then returns normally, and the checks after the click still run and add what they know.

There are two quieter cases. Qt ignores `trigger()` on an action that is explicitly disabled, so a test that triggers such an entry carries on as if the command had run. `find_action` also compares an entry that opens a submenu before it looks at the contents, so it can return that entry, and triggering it runs no command. Neither case crashes, but both leave a later expectation to fail far from the cause. They belong in the same helper, each with its own wording.

I considered making `find_action` throw when nothing matches, since that would leave the callers as they are. One caller runs inside the popup lambda, though, which Qt probably calls from its own event loop while the menu is open. Letting an exception travel through Qt's event handling is not supported and could end the program, which is exactly the outcome to avoid. A recorded failure followed by a plain return is safe in both settings.

I also considered writing `ASSERT_NE` before each `trigger()`. That repeats the same lines at every caller, and the message would still lack the contents of the menu. It would also leave a test early, so a menu built directly by the test and deleted later would leak. A non-fatal failure lets the `delete menu` that follows run, which suits `_build_tab_menu`, whose caller owns the menu it returns.

So `trigger_entry` takes the menu and the text, looks the entry up through `find_action`, and triggers it only when it exists, opens no submenu and is enabled. The three other cases go to `ADD_FAILURE`. `find_action` keeps its null result, because it is a plain search and the helper needs that answer. Its comment has to change, because it would no longer be true that tests trigger the result directly.

The message prints the menu through `entries`, the same function the popup test already compares against, so the failure uses a form readers of these tests know. One detail needs care: menu bar labels hold a tab character before the shortcut, as in "Move tab right\tCtrl+Shift+Right". A raw tab in a message looks like spaces, and forgetting the shortcut is an easy mistake, so `readable` writes it as a backslash followed by t.

For example, suppose a test asks for "Close tab" in a menu that holds "Close tab\tCtrl+W". Today the lookup compares whole texts, returns null, and the call on it goes wrong. With the helper the failure reads "no menu entry 'Close tab' in [" followed by the entries, where the shortcut stands right after the label with its visible \t. The cause is plain without opening a debugger.

Continuing after a failure has one consequence that I have to handle. In the test for a new category, the first call to `choose_new_category` is followed by `prompter->seen[0]`. If the entry were missing, nothing would be asked, `seen` would be empty, and indexing it would be undefined behaviour again. An `ASSERT_EQ` on the size before that line stops the test there. The expected size is 1, because the cancelled text prompt is the only one shown up to that point.

The other callers need only the call replaced. The popup test already asserts that three prompts were seen before it reads them, and the checks after "R&&D", "Duplicate" and the menu bar's "Move tab right" only compare values, so they fail normally when the command has not run. In a passing run every one of these entries is found and enabled, so the same action is triggered as before.

The messages are now behaviour worth pinning, and googletest provides for it: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which is another reason to prefer a non-fatal failure. The header is part of the library the tests already use.

The new tests need no window, only a small `QMenu` with the shapes that matter: an entry with a shortcut, a disabled one, a separator and a submenu holding "R&&D". Each enabled or disabled command records its text when it runs, so the tests can check two things at once. A good entry runs, also from within the submenu, and a missing, disabled or submenu entry gives its own message and runs nothing. The missing case should compare the whole menu text, so that the \t, the round brackets of a disabled entry and the nested submenu are all fixed, and it should also try "R&D" with a single ampersand, the other easy slip.

@@ -15,6 +15,7 @@
 #include "tabs/tab_commands.h"
 #include "tabs/tab_deck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,9 +63,8 @@
 
 // Searches depth first and compares the whole text, so callers must include the tab character with
 // the shortcut and the doubled ampersand exactly as the menu holds them. An entry that opens a
-// submenu is itself compared before its contents. Returns null when nothing matches; most tests
-// call trigger() on the result directly, so a changed label crashes there instead of failing an
-// expectation.
+// submenu is itself compared before its contents. Returns null when nothing matches, so a test
+// that wants the entry run goes through trigger_entry below, which reports that case.
 QAction* find_action(const QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions()) {
@@ -75,6 +75,33 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Menu text as a failure message shows it. The tab character in front of a shortcut is written
+// as \t, because a raw one looks like spaces and hides that the shortcut was left out.
+std::string readable(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// Runs the entry with that text, as choosing it would. An entry that is missing, disabled or only
+// opens a submenu fails the test with its name and the whole menu, and nothing is run. The failure
+// is not fatal and nothing is thrown: this is also called from within an open popup menu, and the
+// caller may still have a menu to delete.
+void trigger_entry(const QMenu* menu, const QString& text)
+{
+    // Both are put together before the entry runs, since its command may change the menu.
+    const std::string wanted = "menu entry '" + readable(text) + "'";
+    const std::string there = " in [" + readable(entries(menu).join(QStringLiteral(", "))) + "]";
+    QAction* action = find_action(menu, text);
+    if (!action)
+        ADD_FAILURE() << "no " << wanted << there;
+    else if (action->menu())
+        ADD_FAILURE() << wanted << " opens a submenu and runs no command" << there;
+    else if (!action->isEnabled())
+        ADD_FAILURE() << wanted << " is disabled" << there;
+    else
+        action->trigger();
 }
 
 // Gives each test its own shown and active window whose questions go to a script. A test queues
@@ -241,7 +268,7 @@
     QStringList shown;
     on_next_popup([&](QMenu* menu) {
         shown = entries(menu);
-        find_action(menu, QStringLiteral("Close 3 tabs"))->trigger();
+        trigger_entry(menu, QStringLiteral("Close 3 tabs"));
     });
     // The press lands on C, one of the ticked tabs, so the menu is about all three of them.
     QTest::mouseClick(strip(), Qt::RightButton, {}, chip_centre(p[2]));
@@ -594,7 +621,7 @@
     EXPECT_EQ(entries(menu),
               (QStringList {"Rename...", "Duplicate", "Move it to > [Work, R&&D, -, Loose tabs, New category...]", "-",
                             "Move left", "Move right", "-", "Close", "Close other tabs", "-", "New note"}));
-    find_action(menu, QStringLiteral("R&&D"))->trigger();  // files the chosen tab, B
+    trigger_entry(menu, QStringLiteral("R&&D"));  // files the chosen tab, B
     EXPECT_EQ(p[1]->category, QStringLiteral("R&D"));
     EXPECT_FALSE(p[0]->has_category());
     EXPECT_EQ(w().current_page(), p[1]);
@@ -606,7 +633,7 @@
     menu = w().tab_commands()._build_tab_menu(p[2]);
     // Moving to a category acts on the tab the menu was built for, but Duplicate acts on the
     // current one: C is ticked, yet A gets copied.
-    find_action(menu, QStringLiteral("Duplicate"))->trigger();  // the current tab, A
+    trigger_entry(menu, QStringLiteral("Duplicate"));  // the current tab, A
     EXPECT_EQ(names().last(), QStringLiteral("A copy"));
     delete menu;
 }
@@ -641,11 +668,13 @@
     // be deleted straight after.
     auto choose_new_category = [&] {
         QMenu* menu = w().tab_commands()._build_tab_menu(p[1]);
-        find_action(menu, QStringLiteral("New category..."))->trigger();
+        trigger_entry(menu, QStringLiteral("New category..."));
         delete menu;
     };
     prompter->answer(Text());  // cancelled
     choose_new_category();
+    // An entry that did not run has asked nothing, and then there is no prompt to look at.
+    ASSERT_EQ(prompter->seen.size(), 1u);
     EXPECT_EQ(prompter->seen[0].kind, QStringLiteral("text"));
     EXPECT_EQ(prompter->seen[0].title, QStringLiteral("New category"));
     EXPECT_EQ(prompter->seen[0].text, QStringLiteral("Category name:"));
@@ -726,7 +755,7 @@
               (QStringList {"New tab\tCtrl+T", "Rename tab...\tF2", "Duplicate tab", "Close tab\tCtrl+W",
                             "Close other tabs", "-", "Next tab\tCtrl+Tab", "Previous tab\tCtrl+Shift+Tab", "-",
                             "Move tab left\tCtrl+Shift+Left", "Move tab right\tCtrl+Shift+Right"}));
-    find_action(tabs_menu, QStringLiteral("Move tab right\tCtrl+Shift+Right"))->trigger();
+    trigger_entry(tabs_menu, QStringLiteral("Move tab right\tCtrl+Shift+Right"));
     EXPECT_EQ(names(), (QStringList {"B", "A"}));
 
     auto button = [&](const QString& text) {
@@ -754,6 +783,59 @@
     EXPECT_EQ(w().commands().position_label()->text(), QStringLiteral("3 / 3"));
 }
 
+// The helper that the tests above choose menu entries with, on a small menu of its own: what it
+// runs, and what it says about an entry that it cannot run.
+class TriggerEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        add(&menu, QStringLiteral("Close tab\tCtrl+W"));
+        add(&menu, QStringLiteral("Rename..."))->setEnabled(false);
+        menu.addSeparator();
+        QMenu* inner = menu.addMenu(QStringLiteral("Move it to"));
+        add(inner, QStringLiteral("R&&D"));
+        add(inner, QStringLiteral("Loose tabs"));
+    }
+    // Adds an entry that notes its own text when it runs.
+    QAction* add(QMenu* to, const QString& text)
+    {
+        QAction* action = to->addAction(text);
+        QObject::connect(action, &QAction::triggered, to, [this, text] { ran.append(text); });
+        return action;
+    }
+
+    // Declared before the menu, whose entries write to it.
+    QStringList ran;
+    QMenu menu;
+};
+
+TEST_F(TriggerEntryTest, RunsTheEntryWithThatTextAlsoInASubmenu)
+{
+    trigger_entry(&menu, QStringLiteral("Close tab\tCtrl+W"));
+    trigger_entry(&menu, QStringLiteral("R&&D"));
+    EXPECT_EQ(ran, (QStringList {"Close tab\tCtrl+W", "R&&D"}));
+}
+
+TEST_F(TriggerEntryTest, AMissingEntryIsNamedTogetherWithTheWholeMenu)
+{
+    // The shortcut is left out of the text asked for; the message shows it in the menu.
+    EXPECT_NONFATAL_FAILURE(trigger_entry(&menu, QStringLiteral("Close tab")),
+                            "no menu entry 'Close tab' in "
+                            "[Close tab\\tCtrl+W, (Rename...), -, Move it to > [R&&D, Loose tabs]]");
+    // One ampersand where the menu holds two.
+    EXPECT_NONFATAL_FAILURE(trigger_entry(&menu, QStringLiteral("R&D")), "no menu entry 'R&D' in [");
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(TriggerEntryTest, AnEntryThatCannotRunSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(trigger_entry(&menu, QStringLiteral("Rename...")),
+                            "menu entry 'Rename...' is disabled in [");
+    EXPECT_NONFATAL_FAILURE(trigger_entry(&menu, QStringLiteral("Move it to")),
+                            "menu entry 'Move it to' opens a submenu and runs no command in [");
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 // Names for tabs coming in at once: each unique against the tabs there and
 // the names given before it.
 TEST(TabNamer, EachNameIsNewAgainstTheTabsAndTheNamesGivenBefore)
